When a step that drives the add dialog goes wrong, these tests do not stop cleanly. A picked entry missing from the file list abandons the dialog with neither OK nor Cancel pressed. An action caption the combo does not hold is accepted silently, and OK is pressed anyway. The last message is read even when no message box appeared, and the move test carries on after a failed drop. Such a step should fail its test with a message naming it, close the dialog, and spare the checks that depend on it. What passes today must still pass.

The tests act on the add dialog from inside a callback, so a failure there behaves differently from one in the test body. In `PickInDialog`, `ASSERT_TRUE(items.contains(e))` records the failure and returns from the lambda, and that return skips the rest of it, including `okButton()->click()`. The dialog is left with no button pressed. The call that opened it is most likely a modal `exec()`, so the test would probably sit there until something outside ends it, and the useful line about the missing entry would be buried under a hang.

The action combo has the opposite weakness: it fails without saying so. Both callbacks pass the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a caption the combo does not hold, and `setCurrentIndex(-1)` leaves the combo with no current item. OK is pressed all the same. The captions are easy to get wrong, because "Add and Replace Files " and "Move Files " both end in a space.

Take "Move Files" without its trailing space as an example, assuming the combo holds only the caption with the space. Under the present lines the index is -1, the combo is cleared, and the move test goes on to report differences in the archive or on disk that say nothing about the caption. Under the new lines the -1 is caught first, the dialog is cancelled, and the failure reads: the add dialog has no action "Move Files". With the correct "Move Files ", the index is valid and the same three steps run as before: encryption off, action set, OK pressed.

The second example is an entry that is not listed, say "plain.txt" when the browser shows only ".profile". Today the assertion returns with the dialog open. With the change, Cancel is clicked and the failure names "plain.txt" as an entry the file list does not show. I use Cancel rather than OK because the "Add" button has not been clicked at that point, so OK would be pressed on an empty "File Added" list, and how the dialog treats that is not what these tests are about. `FAIL()` comes after the click because it returns from the function; the other order would never reach the click. It also keeps the failure fatal, as the assertion is now.

Cancelling exposes the next weak spot. Both dialog tests read `boxes.texts.back()` directly after `Dispatch`, and a cancelled add probably shows no message box. Calling `back()` on an empty container is undefined behaviour, so the clean failure could turn into a crash. An `ASSERT_FALSE(boxes.texts.empty())` before each read stops the test there. I keep the comparison with "DONE: Number of files Added: 2" exactly as it is; the new assertion only makes it safe to evaluate.

The move test needs two guards of its own. A fatal failure inside `Drop` returns only from that helper, so today the test would continue into a wait of up to 10000 ms for a dialog that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. The dialog most likely opens during the wait, after `Drop` has returned, so that wrapper cannot be relied on to see a failure from the callback. For this reason I also check `HasFatalFailure()` after the wait and return, because nothing has been moved and the checks on the archive and the files on disk would only add noise. `EXPECT_TRUE(listed)` stays ahead of that return, so a wrong list is still reported.

The caption check is needed in both callbacks, and both end with the same steps, so I put them in one function, `PressOk`. Repeating the check in each callback would work too, but the two copies could drift apart. Wrapping only `findText` would leave each callback to decide how to close the dialog, and that decision is exactly what goes wrong today.

No new test is needed, since the way these tests fail is the subject and the existing three exercise the successful path through every changed line. Their expected members, messages and files do not change. One thing I still have to check is that the Cancel button closes the dialog without asking anything further, because the cleanup relies on it.

@@ -44,8 +44,23 @@
     return r.exitCode == 0;
 }
 
+// Presses OK in the add dialog with `action` chosen and encryption off. When
+// the dialog has no such action the test fails and the dialog is cancelled:
+// left open, it would keep the test waiting.
+void PressOk(kelp::AddDlg* dialog, const QString& action) {
+    const int index = dialog->actionCombo()->findText(action);
+    if (index < 0) {
+        dialog->cancelButton()->click();
+        FAIL() << "the add dialog has no action \"" << action.toStdString() << "\"";
+    }
+    dialog->encryptBox()->setChecked(false);
+    dialog->actionCombo()->setCurrentIndex(index);
+    dialog->okButton()->click();
+}
+
 // Picks `entries` of `folder` in the add dialog's browser the way the user
-// does (the "Add" button), sets the options and presses OK.
+// does (the "Add" button), sets the options and presses OK. An entry that is
+// not listed fails the test and cancels the dialog.
 auto PickInDialog(const QString& folder, const QStringList& entries, bool subDirs,
                   const QString& action = "Add and Replace Files ") {
     return fixtures::On<kelp::AddDlg>([=](kelp::AddDlg* dialog) {
@@ -54,14 +69,15 @@
         dialog->fileList()->clearSelection();
         const QStringList items = dialog->fileList()->Items();
         for (const QString& e : entries) {
-            ASSERT_TRUE(items.contains(e)) << e.toStdString();
+            if (!items.contains(e)) {
+                dialog->cancelButton()->click();
+                FAIL() << "the file list does not show \"" << e.toStdString() << "\"";
+            }
             dialog->fileList()->setRowSelected(int(items.indexOf(e)), true);
         }
         dialog->addButton()->click();
         dialog->addSubDirsBox()->setChecked(subDirs);
-        dialog->encryptBox()->setChecked(false);
-        dialog->actionCombo()->setCurrentIndex(dialog->actionCombo()->findText(action));
-        dialog->okButton()->click();
+        PressOk(dialog, action);
     });
 }
 
@@ -104,6 +120,7 @@
     boxes.dialogs = {PickInDialog(Q(dir_.path()), {"[in<pw]"}, true)};
     boxes.buttons = {QMessageBox::Yes};
     w.Dispatch(kelp::actAdd);
+    ASSERT_FALSE(boxes.texts.empty()) << "the add ended without a message";
     EXPECT_EQ(boxes.texts.back(), "DONE: Number of files Added: 2");
     EXPECT_EQ(Names(a, dir_.path()),
               (std::vector<std::string>{"base.txt", "in<pw/a.txt", "in<pw/sub/b.txt"}));
@@ -123,6 +140,7 @@
     boxes.dialogs = {PickInDialog(Q(dir_ / "pick"), {".profile", "plain.txt"}, false)};
     boxes.buttons = {QMessageBox::Yes};
     w.Dispatch(kelp::actAdd);
+    ASSERT_FALSE(boxes.texts.empty()) << "the add ended without a message";
     EXPECT_EQ(boxes.texts.back(), "DONE: Number of files Added: 2");
     EXPECT_EQ(Names(a, dir_.path()),
               (std::vector<std::string>{"base.txt", "pick/.profile", "pick/plain.txt"}));
@@ -137,14 +155,13 @@
     boxes.dialogs = {fixtures::On<kelp::AddDlg>([&](kelp::AddDlg* dialog) {
         // The drop filled the list with the folder as the path it is.
         listed = dialog->AddedFiles() == QStringList{Q(src) + "/*.*"};
-        dialog->encryptBox()->setChecked(false);
-        dialog->actionCombo()->setCurrentIndex(dialog->actionCombo()->findText("Move Files "));
-        dialog->okButton()->click();
+        PressOk(dialog, "Move Files ");
     })};
-    Drop(w, {Q(src)});
+    ASSERT_NO_FATAL_FAILURE(Drop(w, {Q(src)}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !boxes.dialogsShown.empty() && !w.State.Busy; }, 10000));
     EXPECT_TRUE(listed);
+    if (HasFatalFailure()) return;  // the dialog was cancelled: nothing was moved
     EXPECT_EQ(Names(a, dir_.path()),
               (std::vector<std::string>{"base.txt", "in<pw/a.txt", "in<pw/sub/b.txt"}));
     EXPECT_TRUE(NothingEncrypted(a));
